A scripted polygon answer that gives the same vertex twice in a row, such as a polyline whose last point is entered twice by a double click, comes back to the add-on with a zero-length edge. The doubled point also counts towards the minimum number of vertices, so a closed polygon of two real corners is accepted.

Equal vertices in a row should count as one, both in the returned polygon and in the minimum check, where too few means a cancel as today. Arcs should stay on the edges they were scripted for, and an arc on a zero-length edge should be left out.

The polygon request copies `answer.coords` into `vertices` and then looks for one kind of repetition: a last vertex equal to the first, which marks the polygon as closed and is popped. A vertex equal to its immediate neighbour passes through untouched, becomes a vertex of its own in the returned handle, and leaves an edge of length zero between two slots.

That input is easy to script. The scripted answer describes an open polygon as one that the user ends with a double click on the last vertex, so writing that vertex twice is a natural way to record the gesture. Take an open answer of (0,0), (4,0), (4,3), (4,3) under a polyline method. Today `n` is 4 and `count` is 4, with slots 3 and 4 holding the same point. With equal neighbours merged, `n` and `count` are both 3 and the polyline ends once at (4,3).

The minimum check suffers from the same cause. Its comment speaks of 3 distinct vertices for a closed polygon, but the condition compares only `n`, which is the size of the list. A closed answer of (0,0), (4,0), (4,0) has `n` equal to 3 and is accepted today, although it encloses nothing. After merging, `n` is 2 and the answer takes the existing path: the note about too few vertices and `APIERR_CANCEL`. This is a change that a caller would notice, and it is the one that the check was evidently meant to make.

The closing repeat has a variant of the problem too. For (0,0), (4,0), (4,3), (0,0), (0,0) the present code pops a single (0,0), so `n` is 4 and slot 4 holds the same point as the closing slot 5. If I merge before the closing test, the list becomes (0,0), (4,0), (4,3), (0,0). The pop then leaves 3 vertices, and the closing slot 4 is the only repeat. Popping in a loop would cure this case alone and would do nothing for doubles elsewhere in the list, so merging first is the simpler rule.

The arcs are what make this more than a call to `std::unique`. Each arc names its begin vertex by a 0-based index into the scripted vertices, and the present loop uses that index directly as a position in the returned polygon. Once a vertex disappears, every later index would be off by one. So the merging step has to remember, for each scripted vertex, which surviving vertex represents it.

An example shows the risk. A closed answer of (0,0), (0,0), (4,0), (4,3) with an arc of 0.5 at begin 2 bends the edge from (4,0) to (4,3). Today that arc comes back as 3 to 4, which is the right edge in a polygon with a zero-length first edge. If I merged the vertices and kept the raw index, the arc would still say 3 to 4, but with 3 vertices left that is the closing edge from (4,3) back to (0,0). With the mapping 0, 0, 1, 2, begin 2 becomes position 1 and the arc runs from 2 to 3, which is again (4,0) to (4,3).

An arc can also name the zero-length edge itself, such as begin 0 in that example. No edge is left for it to bend, and moving it to the neighbouring edge would invent a curve that the script never asked for. I drop it, as the loop already drops out-of-range begins and zero angles silently. The test for this is that the next scripted vertex maps to the same position. It also keeps two arcs from landing on one edge because of merging: in a run of equal vertices, only the last one begins an edge that survives.

The range check needs care at both ends. The scripted index must be checked against the number of scripted vertices before it is used to look up the mapping, because a script may give a negative or oversized begin. The mapped position must then be checked against the number of edges in the polygon, which is `n` when it is closed and `n - 1` when it is open. When the last scripted vertex is the closing repeat, its position equals `n`, so an arc beginning there is refused just as it is today. Subtracting 1 from `n` is safe because the minimum check has already turned away an open polygon with fewer than 2 vertices.

I compare vertices exactly, with the coordinate comparison that the closing test already uses. A tolerance would be a new policy: it could swallow short edges that a script means to draw, and it would make closing and merging disagree about which points are equal. Only vertices next to each other are merged, so a polygon that returns to an earlier corner after visiting another keeps both visits.

I also considered refusing such an answer outright. That would turn a script describing a sensible double click into a cancel, which is harsher than needed when the intended shape is clear. Cancelling remains right where too little is left after merging, and the existing minimum check handles that. An answer of two equal points is a cancel today and stays one, since it merges into a single vertex, fewer than either minimum.

For answers without equal neighbours, the mapping is the identity, so positions, counts and arcs come out as before. The coordinate handle is sized from `count`, which follows `n`, so it shrinks along with the vertex list without further work. The comments on the vertex minimum and on the arc index need rewording, because both describe the list before merging.

Tests should pin down the doubled last point of an open polyline, the doubled closing point, and the closed answer with only two real corners, which has to give `APIERR_CANCEL`. The most valuable case is the arc after a doubled vertex, checked by both its begin and end index, because merging without the mapping would still return a plausible polygon there. An arc on the zero-length edge should yield no arc, and a plain square with an arc on its closing edge should come back from 4 to 5.

@@ -2,7 +2,8 @@
 // and element clicks take the next scripted answer; an exhausted script or a
 // cancel answers APIERR_CANCEL. An answer of another kind is a cancel too,
 // with a note in the log for the script's author. Every request is logged
-// with its prompt.
+// with its prompt. A polygon vertex scripted several times in a row counts as
+// one vertex.
 #include <cstring>
 
 #include "HostInternals.hpp"
@@ -134,8 +135,47 @@
     return reinterpret_cast<T**>(BMAllocateHandle(GSSize(count * sizeof(T)), ALLOCATE_CLEAR));
 }
 
+// The vertices of a scripted polygon, with each run of equal vertices merged into one.
+struct MergedVertices {
+    std::vector<API_Coord> vertices;
+    // For each scripted vertex, the 0-based position in `vertices` of the vertex it became.
+    std::vector<std::size_t> positions;
+};
+
+// Merges only neighbours, and compares them exactly: a polygon that comes back to an earlier
+// corner keeps both visits. For example, A, A, B, C gives the vertices A, B, C and the positions
+// 0, 0, 1, 2.
+MergedVertices MergeRepeats(const std::vector<API_Coord>& scripted)
+{
+    MergedVertices merged;
+    merged.vertices.reserve(scripted.size());
+    merged.positions.reserve(scripted.size());
+    for (const API_Coord& vertex : scripted) {
+        if (merged.vertices.empty() || merged.vertices.back() != vertex)
+            merged.vertices.push_back(vertex);
+        merged.positions.push_back(merged.vertices.size() - 1);
+    }
+    return merged;
+}
+
+// The edge a scripted arc bends, as the 0-based position of its begin vertex after merging. Empty
+// when `begin` names no scripted vertex, when the scripted edge has no length, or when the
+// position is not among the polygon's `edges` edges.
+std::optional<std::size_t> EdgeOfArc(const MergedVertices& merged, Int32 begin, std::size_t edges)
+{
+    if (begin < 0 || std::size_t(begin) >= merged.positions.size())
+        return std::nullopt;
+    const std::size_t scripted = std::size_t(begin);
+    const std::size_t position = merged.positions[scripted];
+    const bool noLength = scripted + 1 < merged.positions.size() && merged.positions[scripted + 1] == position;
+    if (noLength || position >= edges)
+        return std::nullopt;
+    return position;
+}
+
 // The polygon as the host returns it: 1-based vertices, the first repeated at
-// the end of a closed polygon, arcs by 1-based begin and end vertex.
+// the end of a closed polygon, arcs by 1-based begin and end vertex. It has no
+// zero-length edges.
 GSErrCode GetPolygon(Host& host, API_GetPolyType* poly)
 {
     if (poly == nullptr)
@@ -146,10 +186,13 @@
     if (err != NoError)
         return err;
 
-    std::vector<API_Coord> vertices = answer.coords;
+    // Merging comes before the closing test, so a closing vertex scripted twice is still dropped
+    // whole.
+    const MergedVertices merged = MergeRepeats(answer.coords);
+    std::vector<API_Coord> vertices = merged.vertices;
     // A scripted polygon whose last vertex repeats its first counts as closed, and the repeat is
     // dropped so it can be added back below like any other closed polygon. For example, five
-    // points with first equal to last give n = 4.
+    // merged vertices with first equal to last give n = 4.
     const bool closedByRepeat = vertices.size() >= 2 && vertices.front() == vertices.back();
     if (closedByRepeat)
         vertices.pop_back();
@@ -158,8 +201,9 @@
     // polygon method closes even an open answer.
     const bool closed = closedByRepeat || !answer.open || !polylineMethod;
     const std::size_t n = vertices.size();
-    // A closed polygon needs at least 3 distinct vertices and an open one at least 2; fewer is
-    // taken as a cancel.
+    // A closed polygon needs at least 3 vertices after merging and an open one at least 2; fewer
+    // is taken as a cancel. For example, A, B, B counts as 2: enough for an open polyline, too few
+    // for a closed polygon.
     if (n < (closed ? 3u : 2u)) {
         LogEntryOf(host, "note", "the scripted polygon for \"" + prompt + "\" has too few vertices: taken as a cancel");
         return APIERR_CANCEL;
@@ -169,6 +213,9 @@
     // example, a closed square has n = 4 and count = 5: slots 1 to 4 hold the vertices and slot 5
     // repeats vertex 1.
     const std::size_t count = closed ? n + 1 : n;
+    // A closed polygon has n edges, the last ending on the repeated vertex; an open one has one
+    // fewer.
+    const std::size_t edges = closed ? n : n - 1;
     poly->coords = NewHandle<API_Coord>(count + 1);
     for (std::size_t i = 0; i < n; ++i)
         (*poly->coords)[i + 1] = vertices[i];
@@ -176,13 +223,14 @@
         (*poly->coords)[n + 1] = vertices[0];
     std::vector<API_PolyArc> arcs;
     for (const auto& arc : answer.arcs) {
-        const Int32 begin = arc.first;
-        // arc.first is the 0-based index of the arc's begin vertex. A closed polygon has n edges,
-        // the last ending on the repeated vertex; an open one has n − 1. Out-of-range begins and
-        // zero angles are dropped silently. For example, closed n = 4 with begin 3 gives an arc
-        // from 4 to 5.
-        if (begin < 0 || std::size_t(begin) >= (closed ? n : n - 1) || arc.second == 0.0)
+        // arc.first is the 0-based index of the arc's begin vertex among the scripted vertices, so
+        // it is mapped to the merged ones. Arcs without an edge and zero angles are dropped
+        // silently. For example, a closed square scripted without repeats has n = 4, and begin 3
+        // gives an arc from 4 to 5.
+        const std::optional<std::size_t> edge = EdgeOfArc(merged, arc.first, edges);
+        if (!edge.has_value() || arc.second == 0.0)
             continue;
+        const Int32 begin = Int32(*edge);
         arcs.push_back(API_PolyArc{begin + 1, begin + 2, arc.second});
     }
     // parcs stays null when there are no arcs, so the caller never gets an empty handle.
